The registry tests should cover a udev "change" event as well as arrival and removal. That event matters because a keyboard whose open was refused can become openable once udev applies its access rules again. Today no test hands such an event to the registry. We want tests showing that a keyboard which failed to open gets listed by a later change, that it stays unlisted while its open still fails, and that a change to an already listed keyboard neither reopens it nor gives it a new id. Only the tests should change.

`HotPlugEvent` has a value `Changed` for the case where udev applies its rules to a node again. Its purpose is stated where the enum is declared: the node's access may now let an open succeed that failed before. The registry test goes from an `Other` event that leaves the list empty to an `Arrival` that lists one keyboard, and then straight on to unplugging it. It never puts `Changed` in front of a registry, so the one situation that justifies this value has no registry test behind it.

The gap also comes from the fixture. It builds `registry_` with `MakeTestFactory(options_)`, so a test can see how many devices are listed but not how many were created. If a change needlessly replaced a healthy keyboard, the list size would still be 1 and a size check would pass. If a change never retried a refused keyboard, the list would stay empty, exactly as it does when the retry happens and fails again. The list size alone cannot tell these cases apart.

`MakeTestFactory` already takes an optional shared counter that it increments for every device object it makes, including one whose `Open` then returns false. I therefore add `created_` to the fixture and pass it in. It has to be declared before `registry_`, because members are initialised in declaration order and the factory copies the pointer when the registry is constructed. The simulator's own call counts would be an alternative, but they count HID calls on one device, while the counter answers the question directly: how many times did a scan decide to make a new driver object?

To make an open fail I use `options_->openResult` rather than arming a fault on the simulated device. The factory reads that option at each creation, so setting it to false and later to true models access being refused and then granted. A fault would tie the test to how many HID calls an open makes. The option has a limit: a device already made keeps its own result. That does no harm here, because the registry lists a keyboard only after its open succeeded and tries a failed one afresh on the next scan.

The new test plugs an Alto with `openResult` false. An arrival runs a scan, so `HandleHotPlugEvent` returns true, yet the list is empty and `*created_` is 1. A change while the open still fails gives true, an empty list and 2. Once `openResult` is true, a "bind" returns false and the list stays empty, which shows that the new access alone does not list the keyboard. The next "change" returns true, one device with product id `kTestAlto` is listed, and `*created_` is 3.

In that test I pass the events through `HotPlugEventFromUdevAction` instead of naming the enum values. The udev action text is what the watcher probably receives on Linux, so this covers the step from text to scan as well as the scan itself. With the enum values alone, a wrong mapping of "change" would not show up in this test.

The opposite case belongs in the existing test, right after the arrival, where a keyboard is listed and healthy. I take its `deviceId`, hand in `Changed`, and expect a scan that leaves one device, the same id and `*created_` at 1. The id matters because clients address a keyboard by it, and a silent reopen would probably give the keyboard a new one. The size check after the change is an `ASSERT_EQ`, since calling `front()` on an empty snapshot would be undefined behaviour. The unplug and the checks that follow keep working, because the change leaves the list as the arrival left it.

All of this runs against the simulated bus, so none of it needs a udev monitor and none of it has to be skipped on a machine without one. It does not prove that a real udev trigger reaches the loop; that would need actual device nodes and suitable rights. The opening comment describes the registry tests in one sentence, so I extend it to say that they also count how often a keyboard is tried.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from a system's hot-plug notice to a registry scan. Udev action names and
  * Windows device-change codes are first reduced to one event type, which decides whether a scan
- * runs. The registry tests then pass such events in by hand against a simulated bus, and the
- * watcher tests run the real loop to check how it starts, reports failure and closes.
+ * runs. The registry tests then pass such events in by hand against a simulated bus and count how
+ * often a scan tries to open a keyboard, and the watcher tests run the real loop to check how it
+ * starts, reports failure and closes.
  */
 #include "registry/hot_plug_watcher.h"
 
@@ -60,7 +61,9 @@
 
   std::shared_ptr<testing::TestFactoryOptions> options_ =
       std::make_shared<testing::TestFactoryOptions>();
-  DeviceRegistry registry_{testing::MakeTestFactory(options_), testing::kTestTable};
+  // Device objects made so far, those whose open failed included.
+  std::shared_ptr<int> created_ = std::make_shared<int>(0);
+  DeviceRegistry registry_{testing::MakeTestFactory(options_, created_), testing::kTestTable};
 };
 
 TEST_F(HotPlugRegistryTest, EventsKeepTheRegistryInStepWithWhatIsPlugged) {
@@ -70,6 +73,14 @@
   EXPECT_TRUE(registry_.SnapshotDevices().empty());
   EXPECT_TRUE(HandleHotPlugEvent(HotPlugEvent::Arrival, registry_));
   ASSERT_EQ(registry_.SnapshotDevices().size(), 1u);
+  EXPECT_EQ(*created_, 1);
+
+  // A change of a listed keyboard's node runs a scan too, but the open keyboard is left alone.
+  const std::uint32_t altoId = registry_.SnapshotDevices().front().deviceId;
+  EXPECT_TRUE(HandleHotPlugEvent(HotPlugEvent::Changed, registry_));
+  ASSERT_EQ(registry_.SnapshotDevices().size(), 1u);
+  EXPECT_EQ(registry_.SnapshotDevices().front().deviceId, altoId);
+  EXPECT_EQ(*created_, 1);
 
   hidsim::Bus::Instance().Unplug(alto);
   EXPECT_FALSE(HandleHotPlugEvent(HotPlugEvent::Other, registry_));
@@ -77,6 +88,30 @@
   EXPECT_EQ(registry_.SnapshotDevices().size(), 1u);
   EXPECT_TRUE(HandleHotPlugEvent(HotPlugEvent::Removal, registry_));
   EXPECT_TRUE(registry_.SnapshotDevices().empty());
+}
+
+// A keyboard whose open is refused stays off the list until a later scan can open it. When udev
+// applies new access rules to the node, its "change" has to bring that scan.
+TEST_F(HotPlugRegistryTest, AChangeListsTheKeyboardWhoseOpenFailedBefore) {
+  options_->openResult = false;
+  testing::PlugAlto("alto-0");
+  EXPECT_TRUE(HandleHotPlugEvent(HotPlugEventFromUdevAction("add"), registry_));
+  EXPECT_TRUE(registry_.SnapshotDevices().empty());
+  EXPECT_EQ(*created_, 1);
+
+  // While the open still fails, a change is one more try and nothing is listed.
+  EXPECT_TRUE(HandleHotPlugEvent(HotPlugEventFromUdevAction("change"), registry_));
+  EXPECT_TRUE(registry_.SnapshotDevices().empty());
+  EXPECT_EQ(*created_, 2);
+
+  options_->openResult = true;
+  // The open would succeed from here on, but "bind" runs no scan that could try it.
+  EXPECT_FALSE(HandleHotPlugEvent(HotPlugEventFromUdevAction("bind"), registry_));
+  EXPECT_TRUE(registry_.SnapshotDevices().empty());
+  EXPECT_TRUE(HandleHotPlugEvent(HotPlugEventFromUdevAction("change"), registry_));
+  ASSERT_EQ(registry_.SnapshotDevices().size(), 1u);
+  EXPECT_EQ(registry_.SnapshotDevices().front().productId, testing::kTestAlto);
+  EXPECT_EQ(*created_, 3);
 }
 
 // The watcher's thread ends on Close(), whether it comes before or during the
